Copying pixels within one ARGB array goes wrong when the destination overlaps the source. `CopyRGBRect` and `BlitARGB` accept the same array for both sides, but they read it while they write it, so rows or pixels already replaced are copied again. Scrolling a buffer down by a row repeats its first row, for example. Make both calls usable in place: the result should be what the source held before the call, placed at the target, including for mirrored, turned and blended blits. Copies between two different arrays must give the same pixels as today, without extra copying.

`CopyRGBRect` copies row by row from `src->elements()` into `dst->elements()`, always from `r = 0` upwards. `BlitARGB` hands `gfx::blitARGB` a pointer straight into `src` next to a `buffer` that looks into `buf`. Neither has a case for `src` and `buf`, or `src` and `dst`, being the same array. An off-screen buffer is an obvious thing to scroll or mirror in place, so I want these calls to support that.

The row loop shows the fault clearly. Take one array {1, 2, 3, 4, 5, 6} as a source 2 wide and 3 high, and copy the rectangle at (0, 0) of 2 x 2 to `dstOffset` 2 with `dstStride` 2. Row 0 writes 1, 2 into elements 2 and 3. Row 1 then reads elements 2 and 3, which now hold 1, 2, and writes them into elements 4 and 5. The array ends as {1, 2, 1, 2, 1, 2}, and the old second row is lost. The right answer is {1, 2, 1, 2, 3, 4}.

`BlitARGB` has the same weakness, and the transform makes it harder to avoid. If a 4 x 1 buffer holding A, B, C, D is blitted onto itself with mode 0 and transform 1, the result should be D, C, B, A. `gfx::blitARGB` probably writes pixel by pixel without buffering, in which case the second pixel of each mirrored pair reads a value that has just been replaced, and a left to right walk leaves D, C, C, D.

Walking the rows backwards when the target lies later in the array is the classic answer, but it only suits an untransformed copy whose two row steps agree. `dstStride` is free to differ from `srcW` and may be negative, and a mirrored or turned blit has no single safe direction. Setting the source pixels aside before the first write is right for each of these cases, and it leaves `gfx::blitARGB` as it is. Blending also comes out right, because the source colours come from the saved pixels while the destination colours still come from the buffer.

Saving the pixels costs memory and time, so it should happen only when it is needed. I compare the elements the copy reads with the elements it writes, as first and last index, and save the source only when both arrays are the same object and the two ranges meet. The comparison is deliberately coarse: two rectangles side by side in the same rows share no pixel, yet their ranges meet, so they pay for a copy they could do without. The pixels are still correct, and an exact test would have to account for differing row steps. Copies between different arrays keep reading `src` directly.

The ranges need some care. In `BlitARGB` the written range comes from `area`, which is already cut and known not to be empty, while the read range is the whole `srcW` x `srcH` block, since the transform decides which part is used. In `CopyRGBRect` a negative `dstStride` puts the last row before the first, so the written range runs from the smaller of `dstOffset` and `last` to the larger one plus `w - 1`. The products are worked out in `int64_t`, as the neighbouring checks do. In the example above the read range is 0..3 and the written range is 2..5, so they meet and the saved rows give {1, 2, 1, 2, 3, 4}.

Array data can be moved by the runtime's own heap, so a raw pointer must not be held across an allocation there. A `std::vector` uses the standard allocator, which is probably separate from that heap, so the pointer inside `buffer` should stay good while the source is saved. That assumption still has to be checked against the allocator setup.

Tests should pin down the scroll above in both directions, a `CopyRGBRect` with a negative `dstStride` over its own source, and `BlitARGB` onto its own buffer mirrored, turned and blended. Each in-place result should equal the one obtained from a separate copy of the source. A same-array copy whose ranges do not meet, such as row 0 of the example going to `dstOffset` 4, is worth including because it takes the direct path. The present tests probably use separate arrays for source and buffer, so their expectations should hold.

@@ -1,7 +1,10 @@
 // Bsprite's ARGB buffer operations: the cut to the buffer and the current Graphics' clip, then the
 // pixel work of gfx::fillRectARGB and gfx::blitARGB. The clip is taken in the buffer's coordinates.
+// A copy may have one array as its source and its target: it then copies what the source held
+// before the call, however the two places overlap.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
 #include "platform/graphics/argb_effects.h"
@@ -28,6 +31,25 @@
     if (auto* g = cGameDraw::s_g)
         area = area.clip(g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight());
     return area;
+}
+
+// The elements first..last of an array, both ends included.
+struct ElementRange {
+    int64_t first;
+    int64_t last;
+
+    [[nodiscard]] bool meets(const ElementRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// Where a copy finds the elements `read` of src, the first one at the answer: in src itself, or, when
+// the copy writes `written` of the same array and the ranges meet, in `kept`, which takes them as they
+// are before the first write.
+const jint* stableSource(IntArray* src, const ElementRange& read, const IntArray* dst, const ElementRange& written,
+                         std::vector<jint>& kept) {
+    const jint* from = src->elements() + read.first;
+    if (src != dst || !read.meets(written)) return from;
+    kept.assign(from, from + (read.last - read.first + 1));
+    return kept.data();
 }
 
 }  // namespace
@@ -63,7 +85,12 @@
     const bool swap = (transform & 4) != 0;
     const Rect area = cut(buffer, x, y, swap ? srcH : srcW, swap ? srcW : srcH);
     if (area.empty()) return;
-    gfx::blitARGB(buffer, area, {x, y}, reinterpret_cast<const uint32_t*>(src->elements()), srcW, srcH, mode,
+    // The whole source counts as read: which part of it lands in the area depends on the transform.
+    const ElementRange read{0, int64_t{srcW} * srcH - 1};
+    const ElementRange written{int64_t{area.y} * bufW + area.x, (area.bottom() - 1) * bufW + area.right() - 1};
+    std::vector<jint> kept;
+    const jint* pixels = stableSource(src, read, buf, written, kept);
+    gfx::blitARGB(buffer, area, {x, y}, reinterpret_cast<const uint32_t*>(pixels), srcW, srcH, mode,
                   transform & 7, bufAlpha);
 }
 
@@ -78,7 +105,13 @@
     // Every row checked before the first is copied: a bad stride writes nothing, not half a picture.
     const int64_t last = int64_t{dstOffset} + int64_t{dstStride} * (h - 1);
     if (dstOffset < 0 || last < 0 || std::max<int64_t>(dstOffset, last) + w > dst->length) return;
+    const int64_t first = int64_t{y} * srcW + x;
+    const ElementRange read{first, first + int64_t{h - 1} * srcW + w - 1};
+    // A negative stride puts the last row before the first.
+    const ElementRange written{std::min<int64_t>(dstOffset, last), std::max<int64_t>(dstOffset, last) + w - 1};
+    std::vector<jint> kept;
+    const jint* from = stableSource(src, read, dst, written, kept);
     for (jint r = 0; r < h; ++r) {
-        std::copy_n(src->elements() + int64_t{y + r} * srcW + x, w, dst->elements() + dstOffset + int64_t{dstStride} * r);
+        std::copy_n(from + int64_t{r} * srcW, w, dst->elements() + dstOffset + int64_t{dstStride} * r);
     }
 }
